The board's two full-screen blockers take their size from the portrait design alone. On a view more than twice the design's width, a tap near the side edges misses a shown blocker and can reach what lies behind it. A shown blocker should cover the whole camera view the board is built for, with today's size kept on the design's own view.

Blocker gives its BoxCollider a fixed size of twice kDesignWidth by twice kDesignHeight, converted with kPixelsPerUnit. The comment there promises that it takes every tap while it is shown. That holds only while the visible area is no larger than the doubled design, and Blocker has no means of checking this because it receives just a name and a parent. The toolkit camera probably keeps the design's height on wide screens, so the visible width grows with the aspect ratio.

The design is 7.2 x 12.8 units, so the collider is 14.4 x 25.6 today and reaches 7.2 units to each side. Take a camera with an orthographic size of 6.4 and an aspect of 16:9. Its view is 12.8 high and about 22.8 wide, so it reaches about 11.4 units to each side, and a tap at x = 9 misses the collider. With the view taken into account, the width becomes about 45.5 and the same tap hits. At an aspect of 9:16 the view equals the design, and the collider stays 14.4 x 25.6, apart from float rounding.

I pass the camera to Blocker and double the larger of the design and the view on each axis. A larger constant would only move the limit to a wider window. Keeping the design as a minimum means that a small view never shrinks the collider, and keeping the factor of two leaves a margin around the view, as there is around the design now. Reading orthographicSize and aspect is enough here, provided the camera has its final view before the blockers are built; BuildBoardView probably ensures this, since the HUD's anchoring needs the same view.

The size is read once, when the board is built, so the margin absorbs a moderate later change of the window but the collider does not follow the camera. Both blockers need the same camera, because they are switched separately and each must cover the view on its own. A test should build the board with a wide camera view and check that both colliders are at least as wide as that view, then check that the design's aspect still gives 14.4 x 25.6 within a small tolerance. Both blockers should still start hidden.

@@ -20,6 +20,8 @@
 #include "engine/render/TextMesh.h"
 #include "engine/render/ToolkitCamera.h"
 #include "scene_framework/SceneMemberLayout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -44,11 +46,16 @@
 
 // The depth of 8 counts from the board view's root, so the parent must be that root and not the
 // holder at 40. A flight at z -30 on the board stands at 10, still behind the blocker.
-engine::GameObject* Blocker(const char* name, engine::Transform* parent) {
+engine::GameObject* Blocker(const char* name, engine::Transform* parent, const engine::Camera* camera) {
     engine::GameObject* object = Make(name, parent, {0.0f, 0.0f, kBlockerDepth});
-    // Larger than any view of the design, so it takes every tap while it is shown.
-    object->AddComponent<engine::BoxCollider>()->SetSize(
-        {kDesignWidth * 2.0f / kPixelsPerUnit, kDesignHeight * 2.0f / kPixelsPerUnit, 0.1f});
+    // Twice the design's 7.2 x 12.8 units, or twice the camera's view on an axis where that is
+    // larger (a wide window), so it takes every tap while it is shown. The view is read once, here,
+    // so the camera must be adapted before.
+    const float viewHeight = camera->orthographicSize() * 2.0f;
+    const float viewWidth = viewHeight * camera->aspect();
+    const float width = std::max(kDesignWidth / kPixelsPerUnit, viewWidth) * 2.0f;
+    const float height = std::max(kDesignHeight / kPixelsPerUnit, viewHeight) * 2.0f;
+    object->AddComponent<engine::BoxCollider>()->SetSize({width, height, 0.1f});
     // Hidden from the start, so the tiles get their taps until someone shows the blocker.
     object->SetActive(false);
     return object;
@@ -127,8 +134,8 @@
 
     // Two blockers of the same size and depth, switched separately: hiding one leaves the taps
     // blocked while the other is shown.
-    engine::GameObject* blocker = Blocker("blocker", root->transform());
-    engine::GameObject* tutorialBlocker = Blocker("tutorialBlocker", root->transform());
+    engine::GameObject* blocker = Blocker("blocker", root->transform(), camera);
+    engine::GameObject* tutorialBlocker = Blocker("tutorialBlocker", root->transform(), camera);
 
     engine::GameObject* hud = Make("hud", root->transform(), {0.0f, 0.0f, kHudDepth});
     // The HUD's rows keep to the top of the view, inside the safe area.
